The environment tests check the C calls closely but say little about what the platform's own code gets from `core/config.h`. A failed `ConfigGet` is checked for its return value and not for the promise that the caller's string is left alone. These tests also do not cover `ConfigVersion`, `PlatformStarted` and `ConfigGetFromFile`. Please add coverage for what the header promises about them: lookups after a set and without a started platform, the version across sets, a stop and a new start, and reading another ini file. Code that keeps values until the version changes depends on this.

The environment tests work mostly through the C functions, and they touch the C++ side in `core/config.h` only lightly. In the first get test, `ConfigGet("username", &value)` is followed by a check of the value, but `ConfigGet("Missing", &value)` is checked for its return value and nothing more. In the test without a started platform, `DataDirectory` is the one C++ function that is asked anything. Other platform code reads its settings through this header, so its promises deserve the same care as those of `OSGetEnvironmentString`.

The two kinds of get differ in a way that is easy to break. `OSGetEnvironmentString` empties the buffer on a miss, and the test without a platform proves it by starting with "junk" and expecting "". `ConfigGet` promises the opposite: on a miss, `*value` is left alone. A caller can therefore put a default into the string and ignore the result. If someone made the two functions behave alike, that default would silently become an empty string.

The `Missing` lookup shows the gap with real values. Before it, `value` holds "CN=Ada Lovelace/O=Example". Under the present lines, a `ConfigGet` that cleared the string and returned false would still pass. With a comparison after the miss, the same function would leave "" where "CN=Ada Lovelace/O=Example" is expected, and the test would fail. I also look up `Empty` straight afterwards. It must return true and replace the old text with "", which keeps a present but empty variable distinct from a missing one.

The same promise holds without a started platform, so that test gets a string that starts as "junk" and must still be "junk" after a failed `ConfigGet`. `PlatformStarted` must be false there and `ConfigVersion` must be 0, as the header states. These checks fit beside the existing `DataDirectory` one, because they all describe the same state.

After a successful set, the existing test compares the file and then the values that the C getters return. I add one `ConfigGet` for the changed mail file at that point, before the restart. The position matters: after `Restart` the value would come from the disk again, and the check would no longer show that the set reached the configuration in memory that other code reads.

`ConfigVersion` needs a test of its own, because its meaning lies in a sequence. The header says that it changes with a start, a stop and a variable set, so that what was read can be kept until then. I start with `A=1`, note the version, set `A` to "2", and expect another number. Then I add `B` through `OSSetEnvironmentInt` and expect yet another. Adding a variable matters as much as changing one, since a reader may have remembered that `B` was absent. After `FolioTerm` the version must be 0, and after the new start it must be neither 0 nor the last number seen before the stop.

I compare the numbers only for being different. Expecting each to be one higher than the last would be tempting, but the header promises a change and not a step, so such a check would tie the test to a counter that nobody is promised. For the same reason I make no claim about the version after a refused set or after a set to the value already held, as the header does not settle either case. `Restart` would hide the moment between stop and start, so the test calls `FolioTerm` and `FolioInitIni` itself.

`ConfigGetFromFile` promises to read another file as the platform reads its own. One file can exercise several of those rules together: it begins with a byte-order mark, its first line ends in a carriage return and a line feed, and its title holds UTF-8 characters. Looking up "a" must give "other" even though the line says `A=other`. If the mark were not skipped, it would become part of the name and the lookup would fail. If the carriage return were kept, the value would not equal "other". `TITLE` must come back in OMBCS, with 0x01 before each Latin-1 byte.

The path is an edge case too. The function takes an OMBCS path, while the fixture's `Ini` helper returns a native one. I give the file the name "Müller.ini" in UTF-8 and pass the path through `PlatformText`, so a call that handed the OMBCS bytes straight to the system would not find the file. With a plain ASCII name both forms are the same bytes, and that mistake would go unnoticed.

The running platform must stay separate from the file being read. Its own ini file holds `A=own` and a variable `OnlyHere` that the other file lacks. The lookup of `OnlyHere` in the other file must fail, because falling back to the running configuration would be wrong, and `Env("A")` must still give "own" at the end. A file that does not exist must give false as well. I do not check the output string after these misses, since the header makes that promise for `ConfigGet` and not for this function.

@@ -1,5 +1,6 @@
 // The environment functions: reading ini variables, and setting them with an
-// atomic rewrite of the ini file.
+// atomic rewrite of the ini file; and what the platform's own code reads of
+// them through core/config.h.
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
@@ -60,6 +61,10 @@
     EXPECT_TRUE(folio::ConfigGet("username", &value));
     EXPECT_EQ(value, "CN=Ada Lovelace/O=Example");
     EXPECT_FALSE(folio::ConfigGet("Missing", &value));
+    // Unlike the C call, a miss leaves the caller's text alone, so it can hold a default.
+    EXPECT_EQ(value, "CN=Ada Lovelace/O=Example");
+    EXPECT_TRUE(folio::ConfigGet("Empty", &value));
+    EXPECT_EQ(value, "");
 }
 
 // The length limit counts bytes without the terminator. In memory the value is six bytes: 'a',
@@ -131,6 +136,10 @@
                              "$Count=-5\n");
     EXPECT_EQ(Env("MAILFILE"), "mail/new.vdb");
     EXPECT_EQ(OSGetEnvironmentLong("$count"), -5);
+    // Checked before the restart, so the value comes from memory and not from the file.
+    std::string value;
+    EXPECT_TRUE(folio::ConfigGet("MAILFILE", &value));
+    EXPECT_EQ(value, "mail/new.vdb");
 
     Restart();
     EXPECT_EQ(Env("MailFile"), "mail/new.vdb");
@@ -243,6 +252,27 @@
     Restart();
     EXPECT_EQ(Env("Title"), "Gr\x01\xF6\x01\xDF"
                             "e");
+}
+
+// Another ini file is read by the rules of the platform's own, and the two are kept apart.
+TEST_F(EnvironmentTest, ConfigGetFromFileReadsAnotherIniFile) {
+    Start("A=own\nOnlyHere=1\n");
+    // The call takes an OMBCS path. The umlaut in the file name makes that differ from the native
+    // path, so a missing conversion would not find the file.
+    const std::string path = folio::PlatformText(Ini("\xEF\xBB\xBF"
+                                                     "A=other\r\nTitle=Gr\xC3\xB6\xC3\x9F"
+                                                     "e\n",
+                                                     "M\xC3\xBCller.ini"));
+    std::string value;
+    EXPECT_TRUE(folio::ConfigGetFromFile(path, "a", &value));
+    EXPECT_EQ(value, "other");
+    EXPECT_TRUE(folio::ConfigGetFromFile(path, "TITLE", &value));
+    EXPECT_EQ(value, "Gr\x01\xF6\x01\xDF"
+                     "e");
+    // A variable of the running platform does not stand in for one the file lacks.
+    EXPECT_FALSE(folio::ConfigGetFromFile(path, "OnlyHere", &value));
+    EXPECT_FALSE(folio::ConfigGetFromFile(folio::PlatformText(dir / "missing.ini"), "A", &value));
+    EXPECT_EQ(Env("A"), "own");
 }
 
 TEST_F(EnvironmentTest, SetRefusesNamesAndValuesTheFileCannotHold) {
@@ -289,6 +319,30 @@
     EXPECT_EQ(ReadFile(ini), "A=\nB=\n");
 }
 
+// Code that keeps what it read compares versions to learn when to read again. Only a difference is
+// promised, not the size of the step.
+TEST_F(EnvironmentTest, ConfigVersionChangesWithSetStopAndStart) {
+    Start("A=1\n");
+    EXPECT_TRUE(folio::PlatformStarted());
+    const uint64_t started = folio::ConfigVersion();
+    EXPECT_NE(started, 0u);
+    ASSERT_EQ(OSSetEnvironmentVariable("A", "2"), NOERROR);
+    const uint64_t changed = folio::ConfigVersion();
+    EXPECT_NE(changed, started);
+    ASSERT_EQ(OSSetEnvironmentInt("B", 3), NOERROR);
+    const uint64_t added = folio::ConfigVersion();
+    EXPECT_NE(added, changed);
+
+    // Restart would hide the state between the stop and the start.
+    ASSERT_EQ(FolioTerm(), NOERROR);
+    EXPECT_FALSE(folio::PlatformStarted());
+    EXPECT_EQ(folio::ConfigVersion(), 0u);
+    ASSERT_EQ(FolioInitIni(ini.c_str()), NOERROR);
+    EXPECT_TRUE(folio::PlatformStarted());
+    EXPECT_NE(folio::ConfigVersion(), 0u);
+    EXPECT_NE(folio::ConfigVersion(), added);
+}
+
 // Without a platform the gets answer as for an absent variable, while the sets report an error.
 TEST_F(EnvironmentTest, WithoutAStartedPlatformThereAreNoVariables) {
     char buf[16] = "junk";
@@ -301,6 +355,11 @@
     EXPECT_EQ(OSGetDataDirectory(path), 0);
     EXPECT_STREQ(path, "");
     EXPECT_EQ(folio::DataDirectory(), "");
+    std::string value = "junk";
+    EXPECT_FALSE(folio::ConfigGet("A", &value));
+    EXPECT_EQ(value, "junk");
+    EXPECT_FALSE(folio::PlatformStarted());
+    EXPECT_EQ(folio::ConfigVersion(), 0u);
 }
 
 TEST_F(EnvironmentTest, ConcurrentSetsAreAllKept) {
